The double-click guard treats the whole mouse as one button. A quick left press on the menu that a right click has just opened is swallowed as the second press of a double click. While one button's press is being ignored, releases of other buttons are swallowed too, even when their presses reached a control. If the ignored press's release never arrives, the next click is lost. Follow each mouse button separately, so that a press is compared only with earlier presses of the same button, and ignoring one button leaves the others working. Left double clicks must stay guarded as today.

The guard keeps one record of the first press, `m_primera`, and one flag, `m_ignorando`, for the entire mouse. Neither says which button it belongs to, and the filter never reads `m->button()`. That is enough while only the left button is used, but the logic goes wrong as soon as a second button takes part, or when a release goes missing.

The most noticeable case is a right click followed quickly by a left one. `segunda` is true when there is a first press and the new one is either a system double click or close enough in time and distance. A right press that opens a context menu under the pointer satisfies `m_primera.hay`, and a quick left press on the menu then reaches a different control, so `otro` is true and the press is ignored. No desktop treats a right press and a left press as one double click, so the user's choice simply fails.

Take a double-click interval of 400 ms and a start-drag distance of 10. A right press lands on a control at time 1000 and position (200, 150), and a left press lands on the menu at time 1250 and position (202, 151). At present the difference of 250 is below 400 and the Manhattan length of 3 is within 10, so `segunda` and `otro` are both true and the filter returns true. With a record for each button, the left button has no first press, `segunda` is false, and the left press goes through and becomes the left button's own first press.

The second fault lies in how ignoring ends. While `m_ignorando` is set, all presses and releases are accepted and stopped, and only a release with `m->buttons() == Qt::NoButton` clears the flag. Suppose the right button is held on a control outside `m_zona` and a left press on `m_zona` is ignored because `m_fuera` has not expired. If the right button is released first, `buttons()` still holds the left button, so that release is stopped as well. The control that received the right press never sees its release. If each button has its own flag, the right button's flag is false and its release is delivered.

The third fault is a release that never reaches the program, for instance because another window took the mouse. `m_ignorando` then stays set, and the next click is swallowed whole: its press is stopped, and its release merely clears the flag. A `MouseButtonPress` of a button that is still marked as ignored can only mean that its earlier release was lost, since a button cannot go down twice without coming up. I therefore clear that button's flag on such a press and let the press be judged on its own.

I do this only for `MouseButtonPress` and not for `MouseButtonDblClick`. A double-click event may follow a press event for the same physical press, and if that press was ignored, the double click has to be ignored with it. Clearing the flag there would let the second half of an ignored click through, which is exactly what the guard exists to prevent.

A smaller alternative would be to store the button in `m_primera` and turn `m_ignorando` into a set of buttons. That fixes the menu case and the swallowed releases, but a single record is still overwritten by whichever button was pressed last. If the left button is held on a toolbar control and the right button is then pressed elsewhere, `m_primera` describes the right press, and `cambioDesdeFuera` no longer finds the left press it should let up. One record per button covers that case without a special rule, so I prefer a `QMap` from `Qt::MouseButton` to a small `Boton` struct that holds the first press and the ignoring flag.

Clearing the first press and starting to ignore always happen together: today the pair `m_primera = {}` and `m_ignorando = true` appears three times. I put it in `Boton::ignorar`, so the two fields cannot drift apart. The conditions for ignoring a press can then share one exit: the button is already being ignored, the press falls on the zone in time, or it is a second press on another control or on a button whose screen changed. Calling `ignorar` again on a button already being ignored is harmless, because its first press is already empty.

`Marca` also needs the button. It exists to recognise the same event when it is passed on to a parent control, and it compares type, timestamp and position. Two buttons pressed in the same millisecond at the same point would compare equal, and the second press would skip the bookkeeping altogether. With separate state for each button, that omission would leave the second button's record wrong, so the button becomes part of the comparison.

The show and hide handling has to reach every record, because a control that appears may be the result of either button's press. I move it to `anotarCambio`, which applies the present condition to each first press: there is a record, it is not yet marked, its control still exists, and the shown or hidden widget is another control of the same window. The map holds one entry per button used, so going through it on each show or hide costs very little.

`cambioDesdeFuera` becomes a loop over the same map. Each first press still held on the zone has its button let up with `setDown(false)` and is ignored until its own release; other held buttons are left alone. `pulsada` now goes false on the release of its own button instead of waiting for all buttons to be up, so a left press already released is no longer treated as held just because the right button is down. For a press that is then ignored on the zone itself I keep accepting any button: the first click went to another program, so there is no telling which button it used.

Nothing changes for callers. `Ignorar_Tras_Cambio_De_Pantalla` is still called at program start, and the umbrella window still passes its toolbar to `Pantalla_Cambiada_Desde_Fuera`. For a sequence that uses only the left button and loses no release, the time and distance limits, the `otro` and `pulsado` rules and the zone rule give the same answers as before, so existing left-button tests should hold.

Tests should pin down four things. A right press followed within the interval by a left press on another control reaches that control, while two left presses in the same arrangement still lose the second. A right button held outside the zone gets its release while a left press on the zone is being ignored. A left press sent after an ignored left press without any release in between goes through, provided the zone's interval has expired. Finally, a left press held on the zone is let up by `Pantalla_Cambiada_Desde_Fuera` even if the right button was pressed elsewhere after it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -19,12 +20,8 @@
     {
         const QEvent::Type tipo = e->type();
         if (tipo == QEvent::Show || tipo == QEvent::Hide) {
-            // A control of the window shown or hidden after the first press: the screen changed.
-            if (m_primera.hay && !m_primera.cambio && o->isWidgetType()) {
-                auto *w = static_cast<QWidget *>(o);
-                m_primera.cambio = m_primera.control && w->window() == m_primera.control->window()
-                    && w != m_primera.control;
-            }
+            if (o->isWidgetType())
+                anotarCambio(static_cast<QWidget *>(o));
             return false;
         }
         if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick
@@ -34,44 +31,44 @@
         if (!w)
             return false; // the window's own copy, before it reaches a control
         auto *m = static_cast<QMouseEvent *>(e);
-        const Marca marca{tipo, m->timestamp(), m->globalPosition().toPoint()};
+        const Marca marca{tipo, m->button(), m->timestamp(), m->globalPosition().toPoint()};
         if (marca == m_vista)
             return false; // the same event passed on to a parent control
         m_vista = marca;
 
-        if (m_ignorando) {
-            if (tipo == QEvent::MouseButtonRelease && m->buttons() == Qt::NoButton)
-                m_ignorando = false;
+        Boton &b = m_botones[marca.boton];
+        if (tipo == QEvent::MouseButtonRelease) {
+            b.primera.pulsada = false;
+            if (!b.ignorando)
+                return false;
+            // The release of an ignored press goes with it; other buttons' releases go through.
+            b.ignorando = false;
             e->accept();
             return true;
         }
-        if (tipo == QEvent::MouseButtonRelease) {
-            if (m->buttons() == Qt::NoButton)
-                m_primera.pulsada = false;
-            return false;
-        }
-        if (!m_fuera.hasExpired() && enZona(w)) {
-            m_primera = {};
-            m_ignorando = true;
-            e->accept();
-            return true;
-        }
-        const bool segunda = m_primera.hay
+        // Pressed anew while still ignored: its release never came here (another window took
+        // it), so this press is judged on its own. A double click belongs to the press before it.
+        if (tipo == QEvent::MouseButtonPress)
+            b.ignorando = false;
+
+        const Primera &primera = b.primera;
+        const bool segunda = primera.hay
             && (tipo == QEvent::MouseButtonDblClick
-                || (m->timestamp() - m_primera.cuando < ulong(QApplication::doubleClickInterval())
-                    && (marca.donde - m_primera.donde).manhattanLength() <= QApplication::startDragDistance()));
+                || (m->timestamp() - primera.cuando < ulong(QApplication::doubleClickInterval())
+                    && (marca.donde - primera.donde).manhattanLength() <= QApplication::startDragDistance()));
         // Another control than the first press reached, or the same button once the screen
         // around it changed (a page replaced beneath a Siguiente that stays).
-        const bool otro = m_primera.control != w;
-        const bool pulsado = qobject_cast<QAbstractButton *>(w) && m_primera.cambio;
-        if (segunda && (otro || pulsado)) {
-            m_primera = {};
-            m_ignorando = true;
+        const bool otro = primera.control != w;
+        const bool pulsado = qobject_cast<QAbstractButton *>(w) && primera.cambio;
+        // Whichever mouse button it is: the first click went to another program.
+        const bool desdeFuera = !m_fuera.hasExpired() && enZona(w);
+        if (b.ignorando || desdeFuera || (segunda && (otro || pulsado))) {
+            b.ignorar();
             e->accept();
             return true;
         }
         if (tipo == QEvent::MouseButtonPress && !segunda)
-            m_primera = {true, w, m->timestamp(), marca.donde, false, true};
+            b.primera = {true, w, m->timestamp(), marca.donde, false, true};
         return false;
     }
 
@@ -79,20 +76,33 @@
     {
         m_zona = zona;
         m_fuera = QDeadlineTimer(QApplication::doubleClickInterval());
-        if (!m_primera.pulsada || !enZona(m_primera.control))
-            return;
-        // A press already held: the window that went was gone before its program ended.
-        if (auto *b = qobject_cast<QAbstractButton *>(m_primera.control.data()))
-            b->setDown(false);
-        m_primera = {};
-        m_ignorando = true;
+        for (Boton &b : m_botones) {
+            if (!b.primera.pulsada || !enZona(b.primera.control))
+                continue;
+            // A press already held: the window that went was gone before its program ended.
+            if (auto *control = qobject_cast<QAbstractButton *>(b.primera.control.data()))
+                control->setDown(false);
+            b.ignorar();
+        }
     }
 
 private:
+    // A control of the window shown or hidden after a first press: the screen changed.
+    // Any mouse button's click may have brought it, so each one's first press is marked.
+    void anotarCambio(QWidget *w)
+    {
+        for (Boton &b : m_botones) {
+            Primera &p = b.primera;
+            if (p.hay && !p.cambio && p.control)
+                p.cambio = w != p.control && w->window() == p.control->window();
+        }
+    }
+
     bool enZona(const QWidget *w) const { return w && m_zona && (w == m_zona || m_zona->isAncestorOf(w)); }
 
     struct Marca {
         QEvent::Type tipo = QEvent::None;
+        Qt::MouseButton boton = Qt::NoButton;
         ulong cuando = 0;
         QPoint donde;
         bool operator==(const Marca &) const = default;
@@ -105,9 +115,20 @@
         bool cambio = false; // a control of its window shown or hidden since
         bool pulsada = false; // not released yet
     };
+    // One button of the mouse: a double click is two presses of the same one, and ignoring
+    // a press of one says nothing of the others.
+    struct Boton {
+        Primera primera;
+        bool ignorando = false; // its press was ignored: so are its double click and release
+
+        void ignorar()
+        {
+            primera = {};
+            ignorando = true;
+        }
+    };
     Marca m_vista;
-    Primera m_primera;
-    bool m_ignorando = false;
+    QMap<Qt::MouseButton, Boton> m_botones;
     // Presses on `m_zona` ignored until `m_fuera` expires (the screen changed from outside).
     QPointer<QWidget> m_zona;
     QDeadlineTimer m_fuera;
